When memory runs out while a receipt is being read, `ReceiptXml::Read` gives the wrong answer. If expat runs short, the receipt gets a row saying it is not well-formed XML, although nothing is wrong with the file. If our own handlers run short, the exception escapes through expat's C code and the reader is left in the middle of a document. `Read` should report memory exhaustion as `std::bad_alloc`, as the constructor already does, and the reader should remain usable for the next document. Rows for malformed or refused documents must stay as they are.

Memory can run out in two places during `Read`, and both are handled badly. The first is inside expat: `XML_Parse` fails with `XML_ERROR_NO_MEMORY`, `refusal_` is empty, and the code goes on to build the "no es XML bien formado" text around expat's error string. That row blames the receipt for a shortage on the machine, and anyone reading the report would look for a fault that the file does not have.

The second place is our own handlers. `OnStart` calls `push_back` on `attributes_` and then `mapping_.StartElement`, and `OnEnd` calls `mapping_.EndElement`. The `push_back` can throw `std::bad_alloc`, and the mapping, which keeps strings and vectors, can probably throw it too. Nothing catches it, so it unwinds through expat, which is C and makes no provision for that. Even where the unwinding happens to work, `XML_ParserReset` and `Configure` sit at the end of `Read` and are skipped. Since one reader serves document after document, the next `Read` would start on a parser still busy with the previous receipt and on a mapping that holds part of it.

The remedy for the handlers is to catch `std::bad_alloc` before it reaches expat, stop the parser, and throw once `XML_Parse` has returned. `Stop` already carries a reason in `refusal_`, so I can use a reserved text, `kOutOfMemory`, as the mark that `Read` looks for. The alternative is to store a `std::exception_ptr` in the class and rethrow it, but that adds state to the reader for the sake of one exception type that carries no information beyond its type. The reserved text never reaches a row, because `Read` throws before a problem text is chosen.

Stopping from `OnStart` needs one more precaution. After `XML_StopParser`, expat may still deliver the end of an empty element whose start handler stopped it. `OnEnd` would then call `mapping_.EndElement` for an element whose `StartElement` failed halfway, and I don't want to depend on the mapping coping with that. So `OnEnd` returns at once when `refusal_` is set. The same unmatched call exists today on the `kTooDeep` path, which returns before `StartElement`, so the check corrects that too without affecting the row.

In `Read` I take the error code right after parsing and throw `std::bad_alloc` if `refusal_` is `kOutOfMemory` or the code is `XML_ERROR_NO_MEMORY`. A row with its own wording is the other option, but building a row also needs memory, and the constructor already throws this exception when the parser cannot be created. The callers will notice this: where expat itself runs short, they now get an exception instead of a row. Whoever runs the readers probably handles `std::bad_alloc` already because of the constructor, but that still has to be checked.

Throwing from the middle of `Read` means that the cleanup can no longer be the last two statements. I move it into a small local object whose destructor resets the parser and calls `Configure`, so it runs on every way out. The same object replaces `mapping_` with a fresh one unless `Finish` has completed. That also covers `Finish` itself throwing, and it makes the discarded `Finish` call on the failure path unnecessary, since that call builds rows only to drop them.

Take a well-formed receipt for which expat cannot get a block while it is at line 1, column 1. Today the result is one row reading "no es XML bien formado (línea 1, columna 1: out of memory)"; afterwards `Read` throws `std::bad_alloc`. Now take `<a>` closed too early, as in `<a><b></a>`. Its error code is a tag mismatch and `refusal_` is empty, so it still gets the same row with the position and expat's words.

A test should make an allocation fail in a handler and, separately, in expat's memory functions, expect `std::bad_alloc` from `Read` in both cases, and then read a good receipt with the same reader and compare its rows with those of a new one. It should also read a document that nests too deeply and ends in an empty element, check that the row still carries `kTooDeep`, and then read a good receipt after it.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 
 #include <limits>
+#include <new>
 #include <string>
 
 #include "cli/expat_memory.h"
@@ -36,6 +37,10 @@
 // interface takes the factor as a float.
 constexpr auto kLargestAmplification = 10.0F;
 constexpr unsigned long long kAmplificationCheckedFrom = 64 * 1024;
+
+// What a handler stops the parser with when memory runs out. Read knows it by this text and
+// throws: no row ever says it.
+constexpr std::string_view kOutOfMemory = "memoria agotada";
 
 // The secret of expat's name hashes, drawn once per reader: expat draws one from the system at
 // every document otherwise, a system call per receipt. Kept secret all the same, so that no
@@ -81,19 +86,30 @@
         reader.Stop(kTooDeep);
         return;
     }
-    reader.attributes_.clear();
-    for (const char** a = attributes; *a != nullptr; a += 2) {
-        const auto resolved = Resolve(a[0]);
-        reader.attributes_.push_back({resolved.uri, resolved.local, a[1]});
+    // No exception may cross expat, which is C: the parser is stopped, and Read throws.
+    try {
+        reader.attributes_.clear();
+        for (const char** a = attributes; *a != nullptr; a += 2) {
+            const auto resolved = Resolve(a[0]);
+            reader.attributes_.push_back({resolved.uri, resolved.local, a[1]});
+        }
+        const auto element = Resolve(name);
+        reader.mapping_.StartElement(element.uri, element.local, reader.attributes_);
+    } catch (const std::bad_alloc&) {
+        reader.Stop(kOutOfMemory);
     }
-    const auto element = Resolve(name);
-    reader.mapping_.StartElement(element.uri, element.local, reader.attributes_);
 }
 
 void ReceiptXml::OnEnd(void* self, const char* name) {
     auto& reader = *static_cast<ReceiptXml*>(self);
+    // Stopped at the start of an empty element, expat still hands over its end.
+    if (!reader.refusal_.empty()) return;
     const auto element = Resolve(name);
-    reader.mapping_.EndElement(element.uri, element.local);
+    try {
+        reader.mapping_.EndElement(element.uri, element.local);
+    } catch (const std::bad_alloc&) {
+        reader.Stop(kOutOfMemory);
+    }
     --reader.depth_;
 }
 
@@ -104,22 +120,36 @@
 std::vector<ReceiptRow> ReceiptXml::Read(std::string_view document) {
     depth_ = 0;
     refusal_ = {};
+    // However the reading ends, by an exception too, the next document finds the parser reset and
+    // nothing of this one in the mapping.
+    struct Renewal {
+        ReceiptXml& reader;
+        bool mappingFinished = false;
+        ~Renewal() {
+            if (!mappingFinished) reader.mapping_ = ReceiptMapping();
+            XML_ParserReset(reader.parser_, nullptr);
+            reader.Configure();
+        }
+    };
+    Renewal renewal{*this};
     // A document is read whole: its size is bounded before it gets here.
     const bool parsed =
         document.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
         XML_Parse(parser_, document.data(), static_cast<int>(document.size()), XML_TRUE) ==
             XML_STATUS_OK;
+    const auto error = XML_GetErrorCode(parser_);
     std::vector<ReceiptRow> rows;
     if (parsed) {
         rows = mapping_.Finish();
+        renewal.mappingFinished = true;
+    } else if (refusal_ == kOutOfMemory || error == XML_ERROR_NO_MEMORY) {
+        throw std::bad_alloc();  // no fault of the document's
     } else {
-        mapping_.Finish();  // what was read of it is dropped
         std::string problem;
         if (!refusal_.empty()) {
             problem = refusal_;
         } else {
             // Expansion beyond the bound set above is one of these too, in expat's words.
-            const auto error = XML_GetErrorCode(parser_);
             problem = "no es XML bien formado (línea " +
                       std::to_string(XML_GetCurrentLineNumber(parser_)) + ", columna " +
                       std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ": " +
@@ -127,8 +157,6 @@
         }
         rows.push_back(ReceiptMapping::Unreadable(std::move(problem)));
     }
-    XML_ParserReset(parser_, nullptr);
-    Configure();
     return rows;
 }
 
